Looking up an export under test by name walks the whole table and compares names one at a time. The list of representative exports repeats that walk for each of its ten names, on every call, and creates a temporary string for each name. The fault matrices ask for both repeatedly while they assemble their cells, so the same answers are worked out again and again. Make repeated lookups by name, and repeated requests for the representative list, cheap. The results, their order and the exception for an unknown name must stay as they are.

exportNamed is the lookup through which a matrix row finds its export. Today it loops over allExports() and compares candidate.name with the requested name until one matches, so the cost of a lookup grows with the position of the entry. An unknown name is compared with every entry before the function throws std::invalid_argument. The table itself is built once and never changes, which means that each scan rediscovers something that was already settled when the table was built.

representativeExports multiplies that cost. It loops over ten string literals and calls exportNamed for each, and because the parameter is a const std::string &, every literal first becomes a temporary std::string. A name such as setBacklashCompensation has 23 characters, which probably exceeds the small-string buffer of the common standard libraries and so costs an allocation. The result vector also grows from empty through push_back. The D2XX fault tests call this function for several matrices, and the request tests call exportNamed with the name held in a row, so both paths run more than once in a process.

The direct remedy is an index from name to entry, built once beside the table. I use an std::unordered_map whose keys are std::string_view and whose values are pointers to the entries. The keys can view the name members safely, because the table is a const function-local static that lives for the whole process, and the pointers stay valid for the same reason. Storing std::string keys would only duplicate text that the table already owns. Sorting the table for a binary search would be worse, because its order is probably what other code in this file iterates over, and that order has to stay.

For the representative list, the index alone would still leave ten string constructions and ten hash lookups per call. The ten names are fixed in the source and the entries never move, so the list of pointers is a constant as well. I build it once in a function-local static and return a copy. The function keeps returning a vector by value, so its declaration and its callers are unaffected, and a caller that modifies its own vector cannot disturb the next one.

Two calls show the difference. On a second call to representativeExports, the present code creates ten temporary strings and runs ten searches through the table, while the new code copies one vector of ten pointers, with getDeviceCount first and setRelay last as before. For exportNamed("motorSpin"), a name the table presumably lacks, the present code compares every entry and then throws with the text "no export under test named motorSpin". The new code makes one hash lookup, finds nothing and throws the same exception type with the same text.

Duplicate names need a moment of thought, because a linear search returns the first match. emplace leaves an existing key alone, so filling the index in table order also keeps the first entry of any name. Initialisation order is safe too: building the index calls allExports(), so the table is complete before the index exists and is destroyed after it. Function-local statics are initialised under the language's own locking, so a first call from several threads is no new concern. If a representative name were ever missing from the table, exportNamed would throw during the initialisation, the static would stay uninitialised, and the next call would try again and throw again, which matches what a caller gets now.

The gain has a limit that I accept. A process that performs a single lookup pays for building the whole index and hashing each name once, which can cost more than one short scan. The benefit comes with repetition, and that is how the matrices use these functions. The work saved is also small next to an emulated exchange, so I keep the change confined to the lookups and leave the table's contents alone.

A test should pin down behaviour rather than speed. Two calls to exportNamed with the same name should return the same address, and an unknown name should throw std::invalid_argument with its present message. Two calls to representativeExports should return equal vectors in the present order, including after the first result has been cleared by its caller.

@@ -12,6 +12,8 @@
 #include "VelmorLib.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace matrix {
 
@@ -184,6 +186,24 @@
     return exports;
 }
 
+using ExportIndex = std::unordered_map<std::string_view, const ExportUnderTest *>;
+
+const ExportIndex &exportsByName()
+{
+    // The keys view the names held by the table, which stays unchanged for the whole run.
+    static const ExportIndex index = [] {
+        const std::vector<ExportUnderTest> &exports = allExports();
+        ExportIndex result;
+        result.reserve(exports.size());
+        // emplace keeps the entry already there, so a name always means its first entry in the
+        // table.
+        for (const ExportUnderTest &each : exports)
+            result.emplace(each.name, &each);
+        return result;
+    }();
+    return index;
+}
+
 } // namespace
 
 int32_t ExportUnderTest::codeFor(Stage stage) const
@@ -225,22 +245,26 @@
 
 const ExportUnderTest &exportNamed(const std::string &name)
 {
-    for (const ExportUnderTest &candidate : allExports()) {
-        if (candidate.name == name)
-            return candidate;
-    }
-    // The search is linear; an unknown name throws instead of returning an empty entry.
-    throw std::invalid_argument("no export under test named " + name);
+    const ExportIndex &index = exportsByName();
+    const auto found = index.find(name);
+    // An unknown name throws instead of returning an empty entry.
+    if (found == index.end())
+        throw std::invalid_argument("no export under test named " + name);
+    return *found->second;
 }
 
 std::vector<const ExportUnderTest *> representativeExports()
 {
-    std::vector<const ExportUnderTest *> result;
-    for (const char *name : {"getDeviceCount", "getDeviceIndex", "motorOn", "getAbsolutePosition", "isMotorReady",
-                             "moveMotorRelative", "setMotorSpeed", "setMotorCurrent", "setBacklashCompensation",
-                             "setRelay"})
-        result.push_back(&exportNamed(name));
-    return result;
+    // The names are looked up once; every call returns its own copy of the list.
+    static const std::vector<const ExportUnderTest *> representatives = [] {
+        std::vector<const ExportUnderTest *> result;
+        for (const char *name : {"getDeviceCount", "getDeviceIndex", "motorOn", "getAbsolutePosition", "isMotorReady",
+                                 "moveMotorRelative", "setMotorSpeed", "setMotorCurrent", "setBacklashCompensation",
+                                 "setRelay"})
+            result.push_back(&exportNamed(name));
+        return result;
+    }();
+    return representatives;
 }
 
 std::vector<const ExportUnderTest *> exportsWithExchanges()
